The JSON Schemas for `info` and `report` accept numbers that make no sense as quantities. A document with -1 points, a negative number of invalid values, negative peak memory or a read phase of -0.5 seconds passes validation today. Anyone who uses the schemas to check our output therefore misses an overflow or a sign error in it. The counts that these two schemas declare, and the three phase durations of a run, should be refused when negative. Zero must stay valid, and key names, required keys, nullable values and `formatVersion` must stay as they are.

The schemas are the contract for what the program prints as JSON, and a contract is only useful if it rejects output that cannot be right. In the `info` schema, `points` and `cells` are declared with nothing but `"type": "integer"`. In JSON Schema that keyword covers the whole number line, so it says that the value is not a fraction and nothing about its sign.

The same looseness is repeated in every other count of the `info` schema that I can place. The items of `size`, the values of `cellTypes`, the `components` of an array, the `steps`, `values` and `invalid` of a statistics item, and the `finite`, `notANumber` and `infinite` counts of a range are all plain integers. Each of them says how many of something there are, so a negative value is always an error.

The `report` schema has the same problem in `peakMemoryBytes`, in `total` and `outside` of the samples, and in `values`, `timeSteps`, `width` and `height` of an output. It also has a variant of it in `seconds`, where `read`, `execute` and `write` are plain numbers. These are durations and not counts, but a phase that lasts less than zero seconds is just as impossible as an image that is less than zero pixels wide.

This matters because a negative count is what a real mistake tends to look like. If 4000000000 points go through a signed 32-bit integer somewhere, the usual result is -294967296. Under the present lines `"points": -294967296` is an integer and therefore valid, so somebody who validates the output is told that the document is fine. With a lower bound of 0, the validator points at that key.

A second example comes from the report. Take a run whose samples are `{"total": 100, "outside": -3}` and whose `seconds` are `{"read": -0.5, "execute": 2.0, "write": 0}`. At present neither object is refused. Under the new definitions `outside` fails because -3 is below 0, and `read` fails because -0.5 is below 0. The values 100, 2.0 and 0 still pass.

The bound has to be `"minimum": 0` and not an exclusive one. Zero is an ordinary value for most of these keys: a set of points may have no cells, a clean array has no invalid values, and a very fast phase may be measured as 0 seconds. For `width`, `height` or `components` a bound of 1 would be tempting, but I do not want to refuse a degenerate case that the writers may legitimately produce. A common bound of 0 is the claim that I can defend for all of them.

I could write `"minimum": 0` next to each `"type": "integer"`. That is a small step, but it repeats the rule at well over a dozen keys, and the next count that somebody declares would easily miss it. The `info` schema already keeps the shape of a range under `$defs` and refers to it, and the `report` schema does the same for its runs. I follow that habit with a `count` definition in both schemas and a `duration` definition in the report, so the rule has a name and a single place in each document.

The definition of `count` is then written twice, once for each schema. Sharing one text between them would mean assembling the schemas from pieces in C++, or referring from one document to another. Both cost more than they save here, because a user who stores one schema in a file expects it to resolve its references alone. Five repeated lines are the better price.

`peakMemoryBytes` carries a description, which I want to keep, so its `$ref` stands beside a `description` key. Recent drafts of JSON Schema, from 2019-09 on, allow keywords next to a reference. A validator that follows an older draft ignores the neighbours of `$ref`, and in that case it ignores only the description. The check itself works either way.

The nullable parts need some care. `size` may be null as a whole, and its type stays `["array", "null"]`; only its items become counts. In a range, `minimum`, `maximum` and `mean` are measured values, which may well be negative, for instance for a temperature in degrees Celsius. They must keep `["number", "null"]` without a bound. The property called `minimum` there is a key of our output and has nothing to do with the schema keyword `minimum` in the new definition, so I have to be careful not to confuse the two.

Other numbers are left alone on purpose. The `time` of a repetition is a position on the time axis of the data and not a duration, so it can be below zero. The integer check itself does not change either: 2.5 points are refused today and remain refused. A duration that is not finite is printed as null by `jsonText`, and null matches neither the present number type nor the new definition.

There is one risk to rule out before this goes in. If a writer uses -1 to say that a count is unknown, for example for the peak memory on a system that does not report it, its output would start to fail. I consider that unlikely, because nothing in the schema mentions such a value, but it still has to be checked in the code that writes the info and the report. The same goes for the phases: they are probably measured with a monotonic clock, and a clock that can be set back would make a negative duration possible.

On the outside, the names of the schemas and the way to ask for them do not change, so `SchemaCommand.cpp` keeps calling `outputSchemaNames` and `outputSchema` as before. What a user does see is different schema text for `info` and `report`, with references where there were inline types. Documents that hold sensible quantities pass as they did, and since only the schemas change and not the JSON that the commands write, `formatVersion` remains 1. The bound does not catch every overflow: an unsigned subtraction that wraps to 18446744073709551615 is still a valid count.

A test should take a valid info document, set `points`, an item of `size`, a value of `cellTypes` and `invalid` to -1 one at a time, and expect each variant to be refused. It should do the same for `finite` inside a range, and for `peakMemoryBytes`, `outside`, `width` and `read` in a report. The counterpart is as important: the same keys at 0 must pass, a `size` of null must pass, and a range with a `minimum` of -40.5 must pass. That last case pins down that measured values did not receive the bound by accident.

@@ -101,7 +101,9 @@
 // The top-level object is open, and only the keys in its "required" list must appear. "grid" and
 // "size" may be null, and bound coordinates may be null. "statistics" and "times" appear only with
 // their flags. Every statistics item and every "range" object is closed. In a "range", "minimum",
-// "maximum" and "mean" may be null while the three counts are always integers.
+// "maximum" and "mean" may be null while the three counts are always integers. Whatever says how
+// many of something there are refers to "count", which refuses negative numbers. The measured
+// values of a "range" have no such bound.
 constexpr const char* infoSchema = R"({
   "title": "tavrin info --json",
   "type": "object",
@@ -111,10 +113,10 @@
     "format": {"type": "string"},
     "grid": {"type": ["string", "null"]},
     "dimension": {"enum": [1, 2, 3]},
-    "points": {"type": "integer"},
-    "cells": {"type": "integer"},
-    "size": {"type": ["array", "null"], "items": {"type": "integer"}},
-    "cellTypes": {"type": "object", "additionalProperties": {"type": "integer"}},
+    "points": {"$ref": "#/$defs/count"},
+    "cells": {"$ref": "#/$defs/count"},
+    "size": {"type": ["array", "null"], "items": {"$ref": "#/$defs/count"}},
+    "cellTypes": {"type": "object", "additionalProperties": {"$ref": "#/$defs/count"}},
     "bounds": {"type": "array", "items": {"type": "array", "items": {"type": ["number", "null"]}}},
     "timeSteps": {"type": "array", "items": {"type": "number"}},
     "arrays": {
@@ -124,7 +126,7 @@
         "properties": {
           "name": {"type": "string"},
           "on": {"enum": ["points", "cells"]},
-          "components": {"type": "integer"},
+          "components": {"$ref": "#/$defs/count"},
           "precision": {"type": "string"},
           "valueType": {"type": "string"},
           "reference": {"type": "string"}
@@ -141,9 +143,9 @@
         "properties": {
           "name": {"type": "string"},
           "on": {"enum": ["points", "cells"]},
-          "steps": {"type": "integer"},
-          "values": {"type": "integer"},
-          "invalid": {"type": "integer"},
+          "steps": {"$ref": "#/$defs/count"},
+          "values": {"$ref": "#/$defs/count"},
+          "invalid": {"$ref": "#/$defs/count"},
           "components": {"type": "array", "items": {"$ref": "#/$defs/range"}},
           "norm": {"anyOf": [{"$ref": "#/$defs/range"}, {"type": "null"}]}
         },
@@ -154,6 +156,11 @@
     "times": {"description": "with --times: a set expression", "type": "string"}
   },
   "$defs": {
+    "count": {
+      "description": "how many there are",
+      "type": "integer",
+      "minimum": 0
+    },
     "range": {
       "description": "of the finite values",
       "type": "object",
@@ -162,9 +169,9 @@
         "minimum": {"type": ["number", "null"]},
         "maximum": {"type": ["number", "null"]},
         "mean": {"type": ["number", "null"]},
-        "finite": {"type": "integer"},
-        "notANumber": {"type": "integer"},
-        "infinite": {"type": "integer"}
+        "finite": {"$ref": "#/$defs/count"},
+        "notANumber": {"$ref": "#/$defs/count"},
+        "infinite": {"$ref": "#/$defs/count"}
       },
       "required": ["minimum", "maximum", "mean", "finite", "notANumber", "infinite"],
       "additionalProperties": false
@@ -176,11 +183,23 @@
 // A report is either one repetition or an array of them. A repetition is either a single run or a
 // pipeline, whose "steps" are runs. A run's "id", "time" and "variables" are optional, while its
 // "seconds" must hold all three phases. Option values are strings, arrays of strings or null. Run,
-// pipeline and output objects are closed.
+// pipeline and output objects are closed. Counts refer to "count" and the three phases to
+// "duration", which both refuse negative numbers. "time" is a position on the time axis of the
+// data and not a duration, so it may be negative.
 constexpr const char* reportSchema = R"({
   "title": "tavrin run --report, tavrin pipeline --report",
   "anyOf": [{"$ref": "#/$defs/repetition"}, {"type": "array", "items": {"$ref": "#/$defs/repetition"}}],
   "$defs": {
+    "count": {
+      "description": "how many there are",
+      "type": "integer",
+      "minimum": 0
+    },
+    "duration": {
+      "description": "in seconds",
+      "type": "number",
+      "minimum": 0
+    },
     "repetition": {"anyOf": [{"$ref": "#/$defs/run"}, {"$ref": "#/$defs/pipeline"}]},
     "pipeline": {
       "type": "object",
@@ -208,10 +227,14 @@
         },
         "seconds": {
           "type": "object",
-          "properties": {"read": {"type": "number"}, "execute": {"type": "number"}, "write": {"type": "number"}},
+          "properties": {
+            "read": {"$ref": "#/$defs/duration"},
+            "execute": {"$ref": "#/$defs/duration"},
+            "write": {"$ref": "#/$defs/duration"}
+          },
           "required": ["read", "execute", "write"]
         },
-        "peakMemoryBytes": {"description": "of the process so far", "type": "integer"},
+        "peakMemoryBytes": {"description": "of the process so far", "$ref": "#/$defs/count"},
         "infoLog": {"type": "array", "items": {"type": "string"}},
         "debugLog": {"type": "array", "items": {"type": "string"}},
         "hints": {"type": "array", "items": {"type": "string"}},
@@ -219,7 +242,10 @@
         "results": {"description": "what the algorithm reports; null is a number that is not finite", "type": "object"},
         "samples": {
           "type": "object",
-          "properties": {"total": {"type": "integer"}, "outside": {"type": "integer"}}
+          "properties": {
+            "total": {"$ref": "#/$defs/count"},
+            "outside": {"$ref": "#/$defs/count"}
+          }
         },
         "outputs": {
           "type": "array",
@@ -228,10 +254,10 @@
             "properties": {
               "port": {"type": "string"},
               "file": {"type": "string"},
-              "values": {"type": "integer"},
-              "timeSteps": {"type": "integer"},
-              "width": {"type": "integer"},
-              "height": {"type": "integer"}
+              "values": {"$ref": "#/$defs/count"},
+              "timeSteps": {"$ref": "#/$defs/count"},
+              "width": {"$ref": "#/$defs/count"},
+              "height": {"$ref": "#/$defs/count"}
             },
             "required": ["port", "file"],
             "additionalProperties": false
